The print benchmark only measures a page without a photo and pages with the calm and busy pictures it makes itself, so nobody can tell how long their own photo takes or how big its job gets. Let photo files be named on the command line after the run count. They should take the place of the made pictures. Each should be measured as the program loads it, and also larger where the loader can decode it larger. A file the loader refuses should be reported with the reason, and the rest still measured. Without files, the figures stay as they are.

The usage line accepts one optional argument, the run count, and `main` takes `runs` from `argv[1]`. Anything after it is silently ignored. The photos being measured are therefore always the two kinds the loop makes, each 6000 x 4000 and saved as a JPEG at quality 92. Those are stand-ins for camera photos, and the size of a print job depends heavily on what is in the picture, so a real photo is the natural next thing to measure.

The command line is the right place for this, because the run count is already there. I keep the run count first and let photo files follow it, so `bench_print 5` means what it means today. The cost is that a photo cannot be named without a count: a lone file name still goes to `atoi`, gives 0 and becomes one run with the made pictures. Guessing whether the first argument is a number or a file would change how existing input is read, so I document the order in the usage line instead.

The file names come from `app.arguments().mid(2)` and not from `argv` directly. That gives me `QString` paths, which is what `PhotoLoader::load` takes, and it skips the program name and the run count. `mid(2)` on a shorter list is simply empty, so no count check is needed.

Named files replace the calm and busy pictures instead of being printed in addition to them. Someone who asks about one photo should not have to wait for four more series of prints, or for two 24-megapixel pictures to be generated and encoded. The "no photo" line stays in both cases, because it is the baseline that the photo lines are compared with. In `main` this is a loop over the files directly after that baseline, followed by `return 0`, so the code for the made pictures does not need another level of nesting.

The present loop prints each picture twice, once as `PhotoLoader` delivers it for `PageGeometry::photoPixels()` and once as the full picture. I want the same comparison for a file, but there is no `camera` image in memory to fall back on. A second `load` with `loaded.size` as the size that is enough can supply it. The loader reduces a photo only as far as the requested size allows, so asking for the photo's own size leaves it nothing to reduce except where its own limits force it to.

Those limits decide the label. The loader never returns more than `maxDecodedPixels`, which is 33,554,432 pixels, so a photo above that comes back reduced even when its full size is requested. Calling such an image "at full size" would be wrong. I label the second line "as large as it decodes" for files, with the actual dimensions beside it, and keep "at full size" for the made pictures, where it is true.

The second line is only useful when it differs from the first, so I print it only when the second image is wider than the first. A 6000 x 4000 JPEG shows the usual case. The photo area at 300 dots per inch is 2042 x 1375 pixels, a quarter of the photo is 1500 pixels wide and too small, so it should load at 3000 x 2000. The second load should then give 6000 x 4000, and two lines appear. Today `bench_print 3 holiday.jpg` prints the calm and busy sections and never opens that file.

A 1600 x 1200 photo is the opposite case. It is already smaller than the photo area, so both loads give 1600 x 1200 and only "as loaded (1600 x 1200)" is printed. An 8000 x 6000 photo also ends with one line: it has 48 million pixels, so both loads should come back at 4000 x 3000. The width comparison also covers a photo whose header does not tell its size, because a smaller second image is then just left out.

A file may be refused, and `PhotoLoader::Result` says why in `problem`. If I passed the null image on, the page would be printed without a photo under a photo's label, which is a misleading figure. So a refused file gets one line on standard error with its path and the reason, and the loop goes on to the next file. The second load can be refused as well, since decoding larger needs more memory. That gets its own message, after the first line of figures has already been printed. I leave the exit status at 0 in these cases, since the messages are there for a person reading the output.

The enumerators of `PhotoLoader::Problem` need words, so `refusal` turns each into a short phrase in a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point out a kind that is added later. A photo that is cut short but still usable is loaded with `incomplete` set. I print it and mark its heading with "cut short", because a partly blank picture probably compresses better than a whole one and its job size should not be taken at face value.

Both roads now need a label built from an image's dimensions, so I move that into `reportPhoto`, which also puts the image into `content`. The existing loop calls it for its two lines. The format `"  %1 (%2 x %3)"` gives `"  at full size (6000 x 4000)"` for the camera picture, which is exactly the literal used there now, and the "as loaded" label keeps its text as well. The `QByteArray` still outlives the `report` call. I also include `QFileInfo` explicitly, since the file already uses it and now does so in a second place.

This program needs a printer queue, so checking it means running it under `tools/test-printer.sh`. A run without files should show the same labels in the same order as before. A run with a large JPEG, a small photo and a text file should give two lines, one line and one refusal, in that order of arguments.

@@ -2,7 +2,9 @@
 // How long printing takes and how big the job gets, on the real default
 // printer. Prints figures; never fails on speed. Run it with a test queue as
 // the default printer:
-//   tools/test-printer.sh build/bench/bench_print [runs]
+//   tools/test-printer.sh build/bench/bench_print [runs [photo...]]
+// Photo files named after the run count are printed in place of the two
+// pictures the program makes itself.
 //
 // Per photo: the time from OK (after the press feedback) until the job is
 // completed in the queue, less the sweep, split into composing and handing
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -215,6 +218,64 @@
                 double(kOctets) / 1024.0);
 }
 
+// Prints the photo at the size it has; the label tells that size.
+void reportPhoto(const char* what, const QImage& photo, const QString& queue, PageContent& content,
+                 LineControl& bar, int runs) {
+    // The label is kept in a QByteArray so that constData stays valid throughout the report
+    // call.
+    const QByteArray label = QStringLiteral("  %1 (%2 x %3)")
+                                 .arg(QLatin1String(what))
+                                 .arg(photo.width())
+                                 .arg(photo.height())
+                                 .toLatin1();
+    content.photo = photo;
+    report(label.constData(), queue, content, bar, runs);
+}
+
+// Why PhotoLoader gave no photo, in a few words.
+const char* refusal(PhotoLoader::Problem problem) {
+    switch (problem) {
+    case PhotoLoader::Problem::File:
+        return "cannot be read as a file";
+    case PhotoLoader::Problem::NotAPicture:
+        return "not a picture";
+    case PhotoLoader::Problem::TooLarge:
+        return "too large to decode";
+    case PhotoLoader::Problem::Damaged:
+        return "damaged";
+    case PhotoLoader::Problem::Unsupported:
+        return "of an unsupported kind";
+    case PhotoLoader::Problem::Incomplete:
+        return "cut short";
+    case PhotoLoader::Problem::TooManyTiles:
+        return "made of too many tiles";
+    case PhotoLoader::Problem::None:
+        break;
+    }
+    return "not loaded";
+}
+
+// A photo file from the command line is printed as PhotoLoader delivers it for the page's photo
+// size, then as large as the loader decodes it, if that is larger.
+void reportFile(const QString& path, const QString& queue, PageContent& content, LineControl& bar,
+                int runs) {
+    const PhotoLoader::Result loaded = PhotoLoader::load(path, PageGeometry::photoPixels());
+    if (loaded.photo.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), refusal(loaded.problem));
+        return;
+    }
+    std::printf("%s: %.1f MB%s\n", qPrintable(path), double(QFileInfo(path).size()) / 1048576.0,
+                loaded.incomplete ? ", cut short" : "");
+    reportPhoto("as loaded", loaded.photo, queue, content, bar, runs);
+    // Asking for the photo's own size leaves only the loader's limits to reduce it.
+    const PhotoLoader::Result largest = PhotoLoader::load(path, loaded.size);
+    if (largest.photo.isNull())
+        std::fprintf(stderr, "%s: not printed larger: %s\n", qPrintable(path),
+                     refusal(largest.problem));
+    else if (largest.photo.width() > loaded.photo.width())
+        reportPhoto("as large as it decodes", largest.photo, queue, content, bar, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +285,8 @@
     // The run count comes from the first argument, with a minimum of 1. A non-numeric argument
     // parses as 0 and becomes 1. Without an argument, the count is 3.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Every argument after the run count names a photo file.
+    const QStringList files = app.arguments().mid(2);
 
     const QString queue = QPrinterInfo::defaultPrinter().printerName();
     if (queue.isEmpty()) {
@@ -248,6 +311,12 @@
     content.footerRight = QStringLiteral("Voettekst rechts");
     content.year = 2005;
     report("no photo", queue, content, bar, runs);
+
+    if (!files.isEmpty()) {
+        for (const QString& file : files)
+            reportFile(file, queue, content, bar, runs);
+        return 0;
+    }
 
     QTemporaryDir dir;
     struct Photo {
@@ -268,16 +337,9 @@
 
         // Each photo is printed twice: first as PhotoLoader delivers it for the page's photo size,
         // then as the 6000 x 4000 picture itself. This compares job time and size.
-        content.photo = PhotoLoader::load(path, PageGeometry::photoPixels()).photo;
-        // The label is kept in a QByteArray so that constData stays valid throughout the report
-        // call.
-        const QByteArray loaded = QStringLiteral("  as loaded (%1 x %2)")
-                                      .arg(content.photo.width())
-                                      .arg(content.photo.height())
-                                      .toLatin1();
-        report(loaded.constData(), queue, content, bar, runs);
-        content.photo = camera;
-        report("  at full size (6000 x 4000)", queue, content, bar, runs);
+        reportPhoto("as loaded", PhotoLoader::load(path, PageGeometry::photoPixels()).photo, queue,
+                    content, bar, runs);
+        reportPhoto("at full size", camera, queue, content, bar, runs);
     }
     return 0;
 }
